While the watcher runs, its reports can come too late or contradict each other. Change notices that keep arriving in quick succession postpone the report for as long as they last. When a receiver triggers another listing from inside a signal, older findings are still reported after newer ones, so a disk that is present can end up reported as gone.

A report should come within about a second even under steady notices. Reports should follow the actual state, leaving out findings overtaken before they were sent. Once the watcher is stopped or restarted from a receiver, the old run's remaining reports should be dropped.

Two things decide when and how a disk is reported: the settle timer that collects notices, and the loop in rescan() that turns a listing into signals. Both work well for a short burst and a simple slot. Both fail when the machine is busy or when a slot does more than take a note, and the common cause is that neither keeps track of what is still owed to the receivers.

The timer comes first. Every notice, whether from the QSocketNotifier or from the QFileSystemWatcher, calls settle->start(), which restarts a single-shot interval of kSettleMs, or 200 ms. Nothing limits how often that may happen. The wait therefore ends only after 200 ms without a notice, and a source that never pauses that long postpones rescan() indefinitely.

Take notices every 150 ms, beginning at 0. Under the present lines the notice at 0 sets the timer for 200, the one at 150 moves it to 350, the one at 300 moves it to 500, and so on while the notices continue. A disk plugged in at the start is not reported at all during that time. The plain-file case is probably the easiest to provoke, because the whole folder is watched and directoryChanged restarts the timer as well.

The second fault is in the loop. rescan() stores the new listing in m_known before it emits anything, and then walks a local list of changes. The reason for storing first is sound: a slot that calls rescan() must not see the same differences again. The consequence is that m_known claims the receivers know things that have not yet been emitted, and the outer loop has no means of learning that its remaining entries are out of date.

Suppose D and E are known and a listing finds both gone. The present code sets m_known to the listing without them and emits that D disappeared. If E is mounted again while that slot runs, and the slot calls rescan() or runs an event loop in which the timer fires, the inner call compares a listing with E against an m_known without it and emits that E appeared. Control then returns to the outer loop, which emits that E disappeared. The last thing a receiver hears about E is wrong, and no later listing corrects it, because m_known contains E.

The same local list also ignores stop(). A slot that stops the watcher still receives the rest of the changes afterwards, and one that stops and starts it receives leftovers of the old run on top of a new baseline. The window code does switch its watcher on and off with start() and stop(), so a stopped watcher should really be silent about what it had found.

For the timer, I keep the restart and add a limit counted from the first notice of a wait. A QElapsedTimer in Watch starts when a notice finds the settle timer inactive. Each notice then asks for the smaller of kSettleMs and the time left until kMaxWaitMs, which I set to 800. If no time is left, the timer is already due and I leave it alone, so a further notice cannot push it back.

With notices every 150 ms, the notice at 600 now sets the timer for 800, and the one at 750 has 50 ms left and also arrives at 800, so a listing happens at about 800 ms. The short burst at 0, 150 and 300 still gives one listing at about 500 ms. Dropping the restart altogether and firing 200 ms after the first notice would be simpler, but it would split a disk with several slowly mounted partitions into several listings, which is exactly what the settle time exists to prevent.

For the loop, I change what m_known means while the watcher runs: it holds what the receivers have been told. Each change is applied to m_known immediately before its signal goes out. The changes still to be sent live in a list that belongs to the Watch and is shared by every rescan() at work. An inner call recomputes that list from the told state and a fresh listing, then sends it; when the outer call resumes, it finds the list empty and ends.

In the example with D and E, the first signal leaves m_known with E alone. The inner listing has E too, so the recomputed list is empty, and neither call says anything about E, which is correct since E is present and nobody was told otherwise. If E had stayed away, the inner call would report it gone once and the outer one would add nothing. Every signal removes one difference, so a slot that calls rescan() on every signal still terminates as long as the disks hold still.

I considered a busy flag that makes an inner rescan() return at once and leaves the sending to the outer call. That also keeps the order, but it would hold back every report while a slot keeps an event loop running, for instance around a dialog, and rescan() called from a slot would return before its findings are out. Sharing the list avoids both. A slot that calls rescan() does get the remaining changes within that call, which is the one difference it can notice there.

Applying changes one at a time needs care in two details that the wholesale assignment gave for free. DriveTable returns letters from A to Z, and the order of m_known decides the order in which disappearances are reported, so an appearing disk has to be inserted by letter and not appended. The comparison also ignores labels, so a relabelled disk yields no change; known entries must therefore be refreshed from each listing, or a later diskDisappeared would carry an old label. The refresh and the removal of a vanished disk rest on the same identity test as diskChanges(), so that test becomes a function they share.

The shared list has to outlive the Watch, since stop() inside a slot destroys the Watch while rescan() is still on the stack. A shared_ptr held locally by rescan() covers that, and the Watch destructor empties the list, so the loop ends after a stop() or a restart. When rescan() is called on a watcher that is not running, there is no Watch to hold the list. That path keeps storing the listing first and sending every difference, since a caller can use it that way today.

Tests should pin down the timing with a plain file rewritten every 100 ms or so for well over 800 ms, expecting a signal before the rewriting ends. For the order, a slot on the first of two disappearances should put the second disk back in the table and call rescan(), and no signal about that second disk may follow. Two further cases are a slot that calls stop() on the first of two changes and receives only that one, and a disk appearing between two known letters, after which the disappearances should still come in letter order.

@@ -1,14 +1,17 @@
 /*
  * Turns change notices on a mount table into signals about single disks. A notice only restarts a
- * short timer; when that runs out, rescan() lists the drive table, compares the listing with
- * m_known and emits one signal per difference. The mount table is only the trigger here, while the
- * drive table supplies the facts. m_known and m_watch are the state kept between calls, set by
- * start() and emptied by stop(). matchDisk() stands apart and looks a drive up in a catalogue.
+ * short timer, up to a limit; when that runs out, rescan() lists the drive table, compares the
+ * listing with m_known and emits one signal per difference. The mount table is only the trigger
+ * here, while the drive table supplies the facts. m_known and m_watch are the state kept between
+ * calls, set by start() and emptied by stop(). While the watcher runs, m_known holds the disks as
+ * the receivers were told of them: it moves on with each signal, not with each listing.
+ * matchDisk() stands apart and looks a drive up in a catalogue.
  */
 #include "core/drives/MountWatcher.h"
 
 #include "core/db/VolumeRecord.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -26,8 +29,43 @@
 namespace {
 const char kKernelTable[] = "/proc/self/mountinfo";
 // Each notice starts the wait afresh: notices at 0, 150 and 300 ms give one rescan at about 500
-// ms.
+// ms. The wait ends kMaxWaitMs after its first notice at the latest, so notices that go on every
+// 150 ms give a first rescan at about 800 ms.
 const int kSettleMs = 200; // mounts come in bursts (a disk with several partitions)
+const int kMaxWaitMs = 800;
+
+// The label does not count, so a relabelled disk is still the same one.
+bool sameDisk(const platform::DriveInfo &a, const platform::DriveInfo &b)
+{
+    return a.letter == b.letter && a.root == b.root && a.serial == b.serial;
+}
+
+// Moves `known` on by one change. It stays in the order of the letters, as a listing is, since
+// disks that go together are reported in that order.
+void applyChange(QList<platform::DriveInfo> &known, const DiskChange &change)
+{
+    const platform::DriveInfo &drive = change.drive;
+    if (change.appeared) {
+        const auto after = std::find_if(known.begin(), known.end(),
+                                        [&](const platform::DriveInfo &k) { return k.letter > drive.letter; });
+        known.insert(after, drive);
+    } else {
+        known.erase(std::remove_if(known.begin(), known.end(),
+                                   [&](const platform::DriveInfo &k) { return sameDisk(k, drive); }),
+                    known.end());
+    }
+}
+
+// Takes over what a listing newly says of the disks already known, such as another label.
+void refreshKnown(QList<platform::DriveInfo> &known, const QList<platform::DriveInfo> &now)
+{
+    for (platform::DriveInfo &k : known) {
+        const auto it =
+            std::find_if(now.begin(), now.end(), [&](const platform::DriveInfo &n) { return sameDisk(k, n); });
+        if (it != now.end())
+            k = *it;
+    }
+}
 } // namespace
 
 QString mountTablePath()
@@ -46,13 +84,10 @@
 
 QList<DiskChange> diskChanges(const QList<platform::DriveInfo> &before, const QList<platform::DriveInfo> &after)
 {
-    // The label does not count, so a relabelled disk is no change. With D at serial 5 before and
-    // serial 9 after, the result is D/5 disappeared, then D/9 appeared.
-    auto same = [](const platform::DriveInfo &a, const platform::DriveInfo &b) {
-        return a.letter == b.letter && a.root == b.root && a.serial == b.serial;
-    };
-    auto in = [&](const platform::DriveInfo &d, const QList<platform::DriveInfo> &list) {
-        return std::any_of(list.begin(), list.end(), [&](const platform::DriveInfo &o) { return same(d, o); });
+    // With D at serial 5 before and serial 9 after, the result is D/5 disappeared, then D/9
+    // appeared.
+    auto in = [](const platform::DriveInfo &d, const QList<platform::DriveInfo> &list) {
+        return std::any_of(list.begin(), list.end(), [&](const platform::DriveInfo &o) { return sameDisk(d, o); });
     };
     QList<DiskChange> out;
     for (const platform::DriveInfo &d : before)
@@ -94,8 +129,35 @@
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QFileSystemWatcher> files;
     QTimer settle;
+    QElapsedTimer waiting; // runs from the first notice of the current wait
+    // The changes found but not yet reported, shared by every rescan() at work: one may run inside
+    // a slot of another. A rescan() holds on to the list, since a slot may also stop the watcher.
+    std::shared_ptr<QList<DiskChange>> pending = std::make_shared<QList<DiskChange>>();
+
+    void notice()
+    {
+        if (!settle.isActive())
+            waiting.start();
+        const qint64 left = kMaxWaitMs - waiting.elapsed();
+        // With no time left the timer is due already and must not be put off again.
+        if (left > 0)
+            settle.start(int(std::min<qint64>(left, kSettleMs)));
+    }
+
+    // Reading the descriptor to its end acknowledges the change.
+    void acknowledge()
+    {
+        if (fd < 0)
+            return;
+        char buf[4096];
+        ::lseek(fd, 0, SEEK_SET);
+        while (::read(fd, buf, sizeof buf) > 0) {
+        }
+    }
+
     ~Watch()
     {
+        pending->clear(); // ends a rescan() that is still reporting
         // The notifier goes while its descriptor is still open, since it must not watch a closed
         // or reused number.
         notifier.reset();
@@ -127,7 +189,8 @@
     stop();
     auto w = std::make_unique<Watch>();
     w->settle.setSingleShot(true);
-    w->settle.setInterval(kSettleMs);
+    // The Watch is heap-allocated, so this pointer stays good when w is moved into m_watch below.
+    Watch *watch = w.get();
     connect(&w->settle, &QTimer::timeout, this, &MountWatcher::rescan);
     const QByteArray path = QFile::encodeName(m_path);
     struct statfs sf;
@@ -136,10 +199,7 @@
         if (w->fd < 0)
             return false;
         w->notifier = std::make_unique<QSocketNotifier>(w->fd, QSocketNotifier::Exception);
-        // The timer lives inside the heap-allocated Watch, so this pointer stays good when w is
-        // moved into m_watch below.
-        QTimer *settle = &w->settle;
-        connect(w->notifier.get(), &QSocketNotifier::activated, this, [settle] { settle->start(); });
+        connect(w->notifier.get(), &QSocketNotifier::activated, this, [watch] { watch->notice(); });
     } else {
         // The file may come later: its folder is watched for it.
         const QString folder = QFileInfo(m_path).absolutePath();
@@ -150,11 +210,10 @@
             w->files->addPath(m_path);
         w->files->addPath(folder);
         QFileSystemWatcher *files = w->files.get();
-        QTimer *settle = &w->settle;
-        auto changed = [this, files, settle] {
+        auto changed = [this, files, watch] {
             if (!files->files().contains(m_path) && QFileInfo(m_path).isFile())
                 files->addPath(m_path); // replaced by a rename: watch the new file
-            settle->start();
+            watch->notice();
         };
         connect(files, &QFileSystemWatcher::fileChanged, this, changed);
         connect(files, &QFileSystemWatcher::directoryChanged, this, changed);
@@ -168,30 +227,43 @@
 
 void MountWatcher::stop()
 {
-    // The settle timer goes with the Watch, so a rescan still waiting is dropped.
+    // The settle timer and the pending changes go with the Watch, so a rescan still waiting is
+    // dropped, and so is what a rescan further up the stack has not reported yet.
     m_watch.reset();
     m_known.clear();
 }
 
 void MountWatcher::rescan()
 {
-    if (m_watch && m_watch->fd >= 0) {
-        // Reading the descriptor to its end acknowledges the change.
-        char buf[4096];
-        ::lseek(m_watch->fd, 0, SEEK_SET);
-        while (::read(m_watch->fd, buf, sizeof buf) > 0) {
-        }
-    }
-    const QList<platform::DriveInfo> now = listDisks();
-    const QList<DiskChange> changes = diskChanges(m_known, now);
-    // Stored before the signals, so a slot that calls rescan() compares with this listing and does
-    // not report the same changes again.
-    m_known = now;
-    for (const DiskChange &c : changes) {
+    auto report = [this](const DiskChange &c) {
         if (c.appeared)
             emit diskAppeared(c.drive);
         else
             emit diskDisappeared(c.drive);
+    };
+    if (!m_watch) {
+        // Not running: the listing is stored before the signals, so a slot that calls rescan()
+        // does not report the same changes again.
+        const QList<platform::DriveInfo> now = listDisks();
+        const QList<DiskChange> changes = diskChanges(m_known, now);
+        m_known = now;
+        for (const DiskChange &c : changes)
+            report(c);
+        return;
+    }
+    m_watch->acknowledge();
+    const QList<platform::DriveInfo> now = listDisks();
+    refreshKnown(m_known, now);
+    // This replaces what an outer rescan() had left to report: m_known says what the receivers
+    // have heard, so the new list holds all that is still true of the old one.
+    const std::shared_ptr<QList<DiskChange>> pending = m_watch->pending;
+    *pending = diskChanges(m_known, now);
+    while (!pending->isEmpty()) {
+        // m_known moves on before the signal, so a rescan() in a slot goes on from here. After the
+        // signal only the list is looked at, as the slot may have stopped the watcher.
+        const DiskChange c = pending->takeFirst();
+        applyChange(m_known, c);
+        report(c);
     }
 }
 
